Some bus link tests accept an answer on too little evidence. The wrap-around test takes whatever was recorded last as the reply to the current Poll, so an unanswered Poll can pass on an older reply. The late-answer test reads a third frame without knowing that it exists. Several idle answers are recognised by their command byte alone. These tests should fail cleanly when an answer is missing, stale or malformed, and should also confirm the frames leading up to it. The rule allowing one silent repeat should be tested for an idle answer too.

The wrap-around loop sends 300 Polls and, after each one, pushes Sent().back()[SequenceOffset] into answered. Nothing in the loop establishes that the Poll just sent produced a frame. The recording is not cleared between iterations, so back() is simply the newest frame written at any time since the link was synchronised.

Suppose the link stays silent on the Poll that carries 10. The newest recorded frame is still the answer to the Poll before it, so 9 is pushed as though it were the answer to 10. The loop then reads link.Sequence() and goes on. If the very first Poll went unanswered, Sent() would be empty, and calling back() on an empty vector is undefined behaviour. A regression would then crash the test or feed it garbage instead of giving a readable failure.

The loop also takes its next number from link.Sequence(), so it follows the link wherever the link goes. That is right for staying in sequence, but it means the loop itself never states which number is due. The due number follows from the index: i % 255 + 1 gives 1 for index 0, 255 for index 254 and 1 again for index 255.

I call ForgetRecorded() at the top of each iteration and then require exactly one frame. With the silent Poll from the example, sent.size() is 0, and the assertion stops the test with the index and the number in its message. A normal Poll with 10 yields one frame, which must be a twelve-byte ManualOutputs carrying 10. I could instead keep the recording and compare its size with i + 1, but Sent() decodes all recorded writes on each call, so clearing is both simpler and cheaper. Clearing also resets dispatched, which lets me confirm that each Poll is dispatched exactly once.

ExpectRequest asserts the body size first, but a fatal assertion inside a helper returns only from that helper, and the calling test carries on. Where the following line indexes into the body or forms begin() + 6, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A body of the wrong length then ends the test before anything reads beyond it. Where nothing reads the body afterwards, the plain call is enough.

The late-answer test has a similar fault. After the second repeat it checks that two frames exist, sends another Poll 1 and reads Sent()[2] directly. If the link stayed silent there, the vector would hold two bodies and index 2 would be past its end. With a size assertion in front, the same failure is reported as 2 where 3 is expected. I also take one copy of Sent() per step, so that the size check and the reads concern the same vector.

While I am there, the outcome of that exchange deserves more than a command and a length. The second repeat should raise syncCount to 2 and bring the expected number back to 1. The last Poll should then receive the original ReadMemory data 128, 0, 0, count nine retransmitted bytes, and leave dispatched at the single frame taken earlier. These values follow from the link's documented rule that the kept request goes out again after a resynchronisation.

Four tests recognise the idle answer by comparing only the byte at CommandOffset with command::ManualOutputs. A frame with the right command but the wrong sequence number or length would satisfy them, and an empty body would be indexed out of range. In all four cases the Poll carries 1, so the answer should be a sealed ManualOutputs of twelve bytes carrying 1. ExpectRequest already expresses exactly that, so I see no reason to invent a separate check for idle answers.

In three of those four tests the idle answer sits at a later index, 2 or 4, which silently assumes what the frame before it is. I make that assumption explicit: the frame just before the idle answer must be a six-byte Resync with sequence 0. In the test about dropped requests, the first frame should be the WriteMemory that really went out before the drop. With its four data bytes it is ten bytes long and carries 1.

The test in which a reply arrives after a resynchronisation compares only the data from offset 6 of the single frame sent. Neither the command nor the length is established first, so a short frame would make begin() + 6 invalid, and a different command with the same data would pass. I require a nine-byte ReadMemory carrying 1 before the data comparison. The link should also expect 2 afterwards, because an answer was sent to an in-sequence frame.

The late-answer test queues a ReadMemory before its first Poll, so it exercises the repeat rule for a request only. The interface describes the rule in terms of the number just answered, which includes an idle answer, so I add a case with nothing queued. Two Polls with 1 must leave one ManualOutputs recorded, one dispatch and an expected number of 2. Two more Polls with 1 must add a Resync and then another ManualOutputs carrying 1, with syncCount at 2. I deliberately leave retransmitCount out of this case, because its subject is the sequence of answers.

All the existing expectations stay, either as they are or inside a stricter call, and the link itself needs no change. The important property is how the tests fail: a missing answer should be reported as a count mismatch at the step where it occurs, and a malformed one as a mismatch in its length, command or number. I still have to run the suite to confirm the stricter expectations against the link.

@@ -96,8 +96,15 @@
   Bytes answered;
   std::uint8_t expected = 1;
   for (int i = 0; i < 300; ++i) {
+    // Only this Poll's answer is on record, so an unanswered Poll cannot pass on an older answer.
+    ForgetRecorded();
+    EXPECT_EQ(expected, i % 255 + 1);
     FromController(command::Poll, expected);
-    answered.push_back(Sent().back()[SequenceOffset]);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << "Poll at index " << i << " with number " << int{expected};
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(sent[0], command::ManualOutputs, expected, 12));
+    EXPECT_EQ(dispatched.size(), 1u);
+    answered.push_back(sent[0][SequenceOffset]);
     expected = link.Sequence();
   }
   EXPECT_EQ(link.Counters().syncCount, 1);
@@ -211,8 +218,9 @@
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_FALSE(link.RequestQueued());
   FromController(command::Poll, 1);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0][CommandOffset], command::ManualOutputs);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], command::ManualOutputs, 1, 12);
 }
 
 class BusLinkRetransmit : public test::BusLinkHarness {};
@@ -244,7 +252,8 @@
   FromController(command::Poll, 1);
   sent = Sent();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[4][CommandOffset], command::ManualOutputs);
+  ExpectRequest(sent[3], command::Resync, 0, 6);
+  ExpectRequest(sent[4], command::ManualOutputs, 1, 12);
   EXPECT_EQ(link.Counters().retransmitCount, 9);
 }
 
@@ -295,7 +304,8 @@
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
   ExpectRequest(sent[0], command::FirmwareLoader, 1, 8);
-  EXPECT_EQ(sent[2][CommandOffset], command::ManualOutputs);
+  ExpectRequest(sent[1], command::Resync, 0, 6);
+  ExpectRequest(sent[2], command::ManualOutputs, 1, 12);
   EXPECT_EQ(link.Counters().retransmitCount, 0);
 }
 
@@ -315,10 +325,40 @@
   EXPECT_EQ(link.Sequence(), 2);
 
   FromController(command::Poll, 1);  // the answer really was lost
-  ASSERT_EQ(Sent().size(), 2u);
-  ExpectRequest(Sent()[1], command::Resync, 0, 6);
-  FromController(command::Poll, 1);
-  ExpectRequest(Sent()[2], command::ReadMemory, 1, 9);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectRequest(sent[1], command::Resync, 0, 6);
+  EXPECT_EQ(link.Counters().syncCount, 2);
+  EXPECT_EQ(link.Sequence(), 1);
+
+  FromController(command::Poll, 1);  // in sequence again: the kept request goes out once more
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(sent[2], command::ReadMemory, 1, 9));
+  EXPECT_EQ(Bytes(sent[2].begin() + 6, sent[2].end()), (Bytes{128, 0, 0}));
+  EXPECT_EQ(link.Counters().retransmitCount, 9);  // bytes, not frames
+  EXPECT_EQ(dispatched.size(), 1u);               // the frame that asked for it is not used
+}
+
+// The same rule holds when the number was answered with the idle answer. One repeat passes in
+// silence, the second gets Resync, and the Poll 1 after it gets ManualOutputs again.
+TEST_F(BusLinkLateAnswer, TheNumberOfAnIdleAnswerMayAlsoBeRepeatedOnce) {
+  Synchronise();
+  FromController(command::Poll, 1);  // idle answer with 1
+  FromController(command::Poll, 1);  // its echo
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], command::ManualOutputs, 1, 12);
+  EXPECT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(link.Sequence(), 2);
+
+  FromController(command::Poll, 1);  // the second repeat resynchronises
+  FromController(command::Poll, 1);  // in sequence again
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRequest(sent[1], command::Resync, 0, 6);
+  ExpectRequest(sent[2], command::ManualOutputs, 1, 12);
+  EXPECT_EQ(link.Counters().syncCount, 2);
 }
 
 // The echo allowance covers only the most recent answer. Once Status frames numbered 2 have been
@@ -350,7 +390,9 @@
   ASSERT_EQ(dispatched.size(), 1u);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(sent[0], command::ReadMemory, 1, 9));
   EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].end()), (Bytes{128, 0, 1}));
+  EXPECT_EQ(link.Sequence(), 2);
   EXPECT_EQ(link.Counters().retransmitCount, 0);
 
   // A reply for another address, or with another code, is no proof: the request goes out again.
@@ -379,7 +421,9 @@
   FromController(command::Poll, 1);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2][CommandOffset], command::ManualOutputs);
+  ExpectRequest(sent[0], command::WriteMemory, 1, 10);  // went out before the drop
+  ExpectRequest(sent[1], command::Resync, 0, 6);
+  ExpectRequest(sent[2], command::ManualOutputs, 1, 12);
 }
 
 }  // namespace
